The tests of a fare counter's settings dialog leave faults undetected. Settings are confirmed from one counter in the middle of the row only, and the other counters always start with every setting at zero. Of the three settings handed to the dialog, only the shift is checked. After a cancelled dialog, only the zero fill of the clicked counter is read back, and the test of a counter that is not user-set never looks at the counters.

Cover confirming from the first and last counters, and returning to zero settings. Check all three settings in these tests, and the counters' values after each.

The tests of the settings dialog make a small number of checks on a behaviour with three settings and sixteen counters. The accepted case double-clicks counter 5, answers with zero mode 1, shift 0 and fill 3, and reads all sixteen counters back. That part is sound. What surrounds it is thinner, because one clicked counter and one set of starting values stand for every case.

The first gap is the clicked counter. Both tests that open the dialog click counter 5, so nothing shows that counters 1 and 16 open it and pass their settings on. The counters are numbered from 1, and the ends of such a range are where an index mistake appears first. Clicking the first and the last counter covers both ends cheaply.

The second gap is the starting state. The accepted case sets shift 1 on counter 5 and leaves the other fifteen at their zero settings. The chosen shift of 0 is therefore a real change for counter 5 only. If the copy skipped settings whose chosen value is 0, the other fifteen counters would still pass, because they already hold shift 0. Only a case in which those counters start with non-zero settings, and the user chooses zeros, can catch that.

The third gap is what the dialog is handed. The present lines check the number of places, 3, and the shift, 1. The zero mode and the zero fill go unchecked, so a call that passed a wrong fill would not be noticed. I want a starting triple whose three values all differ, so that passing two of them in the wrong order fails as well. Zero mode 0, shift 1 and fill 3 does that, and these are all values that the counter already holds in the present tests.

The cancelled case has a similar hole. The fake dialog answers with result 0 but writes back zero mode 1, shift 2 and fill 3, and the comment says that the clicked counter takes them. The dialog interface says the same: the settings are taken back whatever the answer. Yet only the fill is read from counter 5. Suppose the counter took the fill and dropped the shift, ending with zero mode 1, shift 0 and fill 3. The present check compares 3 with 3 and passes. A comparison of the whole triple sets (1, 0, 3) against (1, 2, 3) and fails, as it should.

The last hole is in the test of a counter that is not user-set. It checks that no dialog call was recorded and that the console is enabled, but no answer waits in the queue and the counters are not read afterwards. I would queue a confirming answer with zero mode 1, shift 0 and fill 3, then check that it is still queued and that all sixteen counters look as they did. Any route by which the double-click still changed the counters then becomes visible.

All of this compares the same three numbers again and again, so I give them one small type, `Settings`, with a defaulted equality. `QCOMPARE` cannot print a type of mine by itself, and the present integer comparisons do print their numbers. I therefore add a `toString` friend, which Qt Test finds through the argument's type, so a failure still names the zero mode, the shift and the fill.

The loop over the counters stands twice today, once in the accepted case and once in the cancelled one, and the second copy has drifted: it never checks `Value()`. I put the loop into one helper, `checkCounters`, which takes the expected settings and optionally a counter to leave out. It checks settings, value, text and picture. The cancelled case thereby gains the value check for the other counters, and no check is lost.

The expected text needs care. The accepted case pads to three digits by hand, and the cancelled case uses the plain number. Both follow from one expression if the field width is the expected zero fill. For counter 1, with value 10, a fill of 3 gives "010" and a fill of 0 gives "10", which are the two texts expected today. This holds only without a shift. I do not want to guess what a shifted text looks like, so the helper says so in its comment and every call passes shift 0.

For the accepted case I prefer a data table to a loop inside the test. Each row gets a fresh `Run`, so no row inherits settings or queued answers from the one before, and a failure carries the row's name. The rows are the first, the middle and the last counter with the present choice, and one that goes back to zeros. In that last row counter 5 starts with (0, 1, 3), the others start with (1, 1, 3), and (0, 0, 0) is chosen.

Under the present lines nothing corresponds to that last row. With it, counter 1 starts with fill 3 and has to end with settings (0, 0, 0) and the text "10". If zeros were not copied to it, it would keep (1, 1, 3), and the first comparison in the helper would fail. The middle row keeps what the accepted case sets up today, so the existing coverage stays.

The reference picture still comes from a counter built separately, and `drawn` keeps its size, its properties and the order of its setters. Those setters move into a short function, `apply`, which also prepares the panel's counters before the double-click. Preparing and expecting then use one path, while the settings under test still arrive through the dialog.

One thing I leave out on purpose is the picture of the clicked counter after a cancelled dialog. The dialog's values are taken back there, but whether the counter is redrawn at that moment would still have to be checked in the control. So I pin its settings and its value, 50, and skip it in the picture comparison, just as the present loop skips it. For the same reason the comment on the scripted answer stays as it is.

A helper that uses `QCOMPARE` returns only from itself when a check fails. That is harmless where the helper is the last statement of a test, so I call it last in all three tests. The recorded failure still fails the test, and the helper stops at the first counter that is wrong.

@@ -20,6 +20,19 @@
 class tst_CounterSettings : public QObject
 {
     Q_OBJECT
+
+    // The three settings the dialog changes, in the order it takes them.
+    struct Settings
+    {
+        int16_t zeroMode, shift, fillZero;
+        bool operator==(const Settings &) const = default;
+        // What a failed QCOMPARE prints.
+        friend char *toString(const Settings &s)
+        {
+            return qstrdup(qPrintable(QStringLiteral("zero mode %1, shift %2, fill %3")
+                                          .arg(int(s.zeroMode)).arg(int(s.shift)).arg(int(s.fillZero))));
+        }
+    };
 
     struct Run
     {
@@ -43,49 +56,85 @@
             simulator.panel().show();
         }
         M_Degit *degit(int i) { return simulator.panel().Degit[size_t(i)]; }
+        Settings settings(int i)
+        {
+            const M_Degit *d = degit(i);
+            return {d->ZeroMode(), d->Shift(), d->FillZero()};
+        }
     };
 
+    static void apply(M_Degit &d, const Settings &s)
+    {
+        d.SetShift(s.shift);
+        d.SetFillZero(s.fillZero);
+        d.SetZeroMode(s.zeroMode);
+    }
+
     // The picture of a fare counter showing value with these settings.
-    static QImage drawn(int value, int16_t zeroMode, int16_t shift, int16_t fillZero)
+    static QImage drawn(int value, const Settings &settings)
     {
         M_Degit d({{QStringLiteral("Keta"), 3}, {QStringLiteral("DegitSize"), 1}}, nullptr);
         // Images are compared whole, so the digits and size here have to match those of the
         // panel's counters.
         d.resize(51, 26);
-        d.SetShift(shift);
-        d.SetFillZero(fillZero);
-        d.SetZeroMode(zeroMode);
+        apply(d, settings);
         d.SetValue(value);
         return d.image();
     }
 
+    // Checks that every counter but except (0: none left out) has these settings, has kept its
+    // value and is drawn accordingly. The text is worked out for shift 0 only. Call it last in a
+    // test: a failed check returns from here, not from the test.
+    static void checkCounters(Run &run, const Settings &expected, int except = 0)
+    {
+        for (int i = 1; i <= 16; ++i) {
+            if (i == except)
+                continue;
+            const M_Degit *d = run.degit(i);
+            QCOMPARE(run.settings(i), expected);
+            QCOMPARE(d->Value(), QVariant(i * 10));
+            // Padded with zeros to the fill: 10 shows as "010" with fill 3 and as "10" with fill 0.
+            QCOMPARE(d->displayText(),
+                     QStringLiteral("%1").arg(i * 10, int(expected.fillZero), 10, QLatin1Char('0')));
+            QCOMPARE(d->image(), drawn(i * 10, expected));
+        }
+    }
+
 private slots:
+    void acceptedSettingsGoToAllSixteen_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Settings>("own");     // the clicked counter's before the dialog
+        QTest::addColumn<Settings>("others");  // the other fifteen counters' before it
+        QTest::addColumn<Settings>("chosen");
+        // The clicked counter's shift is always 1 before and 0 after, so it must change too.
+        QTest::newRow("first counter") << 1 << Settings{0, 1, 0} << Settings{0, 0, 0} << Settings{1, 0, 3};
+        QTest::newRow("middle counter") << 5 << Settings{0, 1, 0} << Settings{0, 0, 0} << Settings{1, 0, 3};
+        QTest::newRow("last counter") << 16 << Settings{0, 1, 0} << Settings{0, 0, 0} << Settings{1, 0, 3};
+        // Zeros have to be copied like any other value.
+        QTest::newRow("back to zeros") << 5 << Settings{0, 1, 3} << Settings{1, 1, 3} << Settings{0, 0, 0};
+    }
+
     void acceptedSettingsGoToAllSixteen()
     {
+        QFETCH(int, clicked);
+        QFETCH(Settings, own);
+        QFETCH(Settings, others);
+        QFETCH(Settings, chosen);
         Run run;
         QVERIFY(QTest::qWaitForWindowExposed(&run.simulator.panel()));
-        run.degit(5)->SetShift(1);
-        // Accepted, with zero mode 1, shift 0 and fill 3. Shift 0 differs from the 1 just set on
-        // counter 5, so the clicked counter must change too.
-        run.dialogs.digitAnswers << FakeDialogs::DigitAnswer{1, 1, 0, 3};
-        QTest::mouseDClick(run.degit(5), Qt::LeftButton);
+        for (int i = 1; i <= 16; ++i)
+            apply(*run.degit(i), i == clicked ? own : others);
+        run.dialogs.digitAnswers << FakeDialogs::DigitAnswer{1, chosen.zeroMode, chosen.shift, chosen.fillZero};
+        QTest::mouseDClick(run.degit(clicked), Qt::LeftButton);
 
         QCOMPARE(run.dialogs.digitCalls.size(), 1);
         const FakeDialogs::DigitSettings given = run.dialogs.digitCalls[0];
         QCOMPARE(int(given.keta), 3);
-        QCOMPARE(int(given.shift), 1);  // the clicked counter's own settings
+        QCOMPARE((Settings{given.zeroMode, given.shift, given.fillZero}), own);
         QCOMPARE(run.consoleEnabledWhileOpen, QList<bool>{false});
         QVERIFY(run.console.isEnabled());
-        for (int i = 1; i <= 16; ++i) {
-            M_Degit *d = run.degit(i);
-            QCOMPARE(int(d->ZeroMode()), 1);
-            QCOMPARE(int(d->Shift()), 0);
-            QCOMPARE(int(d->FillZero()), 3);
-            QCOMPARE(d->Value(), QVariant(i * 10));  // kept, and redrawn with the new settings
-            // Padded to three digits with zeros: 10 shows as "010" and 160 as "160".
-            QCOMPARE(d->displayText(), QStringLiteral("%1").arg(i * 10, 3, 10, QLatin1Char('0')));
-            QCOMPARE(d->image(), drawn(i * 10, 1, 0, 3));
-        }
+        checkCounters(run, chosen);
     }
 
     void cancelledSettingsCopyNothing()
@@ -100,17 +149,9 @@
         QCOMPARE(run.dialogs.digitCalls.size(), 1);
         QCOMPARE(run.consoleEnabledWhileOpen, QList<bool>{false});
         QVERIFY(run.console.isEnabled());
-        QCOMPARE(int(run.degit(5)->FillZero()), 3);
-        for (int i = 1; i <= 16; ++i) {
-            if (i == 5)
-                continue;
-            M_Degit *d = run.degit(i);
-            QCOMPARE(int(d->ZeroMode()), 0);
-            QCOMPARE(int(d->Shift()), 0);
-            QCOMPARE(int(d->FillZero()), 0);
-            QCOMPARE(d->displayText(), QString::number(i * 10));
-            QCOMPARE(d->image(), drawn(i * 10, 0, 0, 0));
-        }
+        QCOMPARE(run.settings(5), (Settings{1, 2, 3}));
+        QCOMPARE(run.degit(5)->Value(), QVariant(50));
+        checkCounters(run, Settings{0, 0, 0}, 5);
     }
 
     void counterNotUserSetOpensNothing()
@@ -118,9 +159,13 @@
         Run run;
         QVERIFY(QTest::qWaitForWindowExposed(&run.simulator.panel()));
         run.degit(7)->SetUserSet(false);
+        // An answer that would change every counter, were the dialog opened: it stays in the queue.
+        run.dialogs.digitAnswers << FakeDialogs::DigitAnswer{1, 1, 0, 3};
         QTest::mouseDClick(run.degit(7), Qt::LeftButton);
         QVERIFY(run.dialogs.digitCalls.isEmpty());
+        QCOMPARE(run.dialogs.digitAnswers.size(), 1);
         QVERIFY(run.console.isEnabled());
+        checkCounters(run, Settings{0, 0, 0});
     }
 
     void stopNameLineAtItsPlace()
